Spreadsheet programs can put a line such as "sep=;" before the header of a CSV file to name its delimiter. The client import takes that line for the header, so it finds no Name column and refuses a file whose clients are all in order; the user has to delete the line by hand first.

Such a first line, with "sep" in any case, should set the delimiter for the file and not count as a header. The line numbers given for rows must still be those of the file, and files without the line must load as they do now.

LoadClientCSV decodes the bytes, takes everything up to the first CR or LF as the header line, and loads that line alone into a temporary TCSVTable to learn the delimiter. It then splits the whole text with that delimiter and gives every record to the caller's table, with the first one as the header. Nothing on this path considers that the first line might describe the file instead of naming its columns.

A line like "sep=," is a convention that spreadsheet programs understand: it names the delimiter and holds no data. Under the present lines it becomes the table's header, and the real header below it becomes a data line. The import requires a column called Name, and a header made from "sep=," has none, so the user is told that the file is not valid although the names are there on line 2.

Take the text "sep=,", CR LF, "Name,City", CR LF, "Harbour,Lyon". Today the records are those three lines, the table's header comes from "sep=,", and RowLines ends up as 2 and 3. With the change, ReadDelimiterLine gives a comma and a length of 7, which is five characters plus CR LF. The body then starts at "Name,City", the table gets two records with the proper header, and RowLines holds only 3, which is where "Harbour,Lyon" stands in the file.

I want the recognition to be strict. The first line has to be "sep=" in any case followed by exactly one character, and that character may not be a double quote, a letter or a digit. A quote cannot separate fields in a format that uses it to enclose them, and a letter or digit would cut the column names and values apart. Anything else on the first line stays a header as it is today. A file that matches cannot be one that imports now, because its header has no Name column, so no working file changes its meaning.

The simplest alternative would be to drop the line and let the existing detection look at the real header. I prefer to use the declared character, since the file states it outright while the detection can only infer it. A header with a single column shows no delimiter at all, and a header with an unusual one probably defeats the detection. Ignoring the one explicit statement in the file would be odd once we have read it.

The delimiter is needed in two places, and they must agree. SplitCSVRecords needs it to decide where a quoted field may begin, and the table needs it to cut each record into fields. For the table I set the delimiter and turn AutoDetectDelimiter off during LoadFromStrings, then put the previous setting back. Without the last step, a table that is used again for an ordinary file would keep the old delimiter instead of looking for the new one. I infer from those accessors that the table keeps a delimiter it is given while detection is off; that still has to be checked against its implementation.

Line numbers need care. SplitCSVRecords counts from 1 in the text it receives, and it now receives the body without the declaration. Each value stored in RowLines therefore needs one more when the declaration was there, and nothing more otherwise. These numbers matter to the user, because the question asked before a detailed import names the line of each row that a later row replaces, and a number that is off by one would point at the wrong client.

Progress is the other value that depends on the offset. The Step callback receives the position of a record and the total length, and both would silently shrink to the body. I add the length of the declaration to Done and pass the size of the whole decoded text as the total. In the example, the first call reports 7 of 30 characters. For a file without the line, the length is 0 and the body is the whole text, so both numbers are what they are today.

Stopping keeps its present promise. The table's delimiter and detection setting are touched only after the check of stopped, next to the load itself, so a stopped load still returns false with the table as it was. Setting the delimiter earlier, where it is first known, would break that.

The search for the end of the first line is now needed twice, once for the declaration and once for the header when there is no declaration. I move the loop into a small function, FirstLineEnd, which stops at a CR or an LF exactly as the loop does now. ReadDelimiterLine then steps over CR LF as one break and over a lone CR or LF as one character, so the body begins at the header whatever line ending the file uses. A text that ends right after the declaration leaves an empty body, and the table then gets no records, just as with an empty file.

I leave the writing side alone. The files written here are semicolon separated and already load, and an extra first line would change a format that other programs may read. The need is only to accept what others write, so the work belongs in LoadClientCSV, where the bytes become a table, and the later steps can stay unaware of it. SplitCSVRecords is also the wrong place, because it is handed a delimiter and should not have to find one.

A test should load the example above and expect the columns Name and City, one data line and a RowLines of 3. Variants with "SEP=|" and a lone LF would pin down the case rule and the line break, and a quoted field that holds a line break would show that the declared delimiter reaches the splitting too. It is also worth loading an ordinary semicolon file into the same table afterwards, to show that detection is on again. A first line of "sep=x" should still be treated as a header, and a Step that returns false should leave the table untouched.

@@ -2,7 +2,8 @@
  * Gives the client register its CSV form and its search text. ClientCSVFile writes lists through a
  * table of member-pointer pairs that lines up with ClientCSVColumns. An import runs in three
  * steps: SplitCSVRecords and LoadClientCSV turn bytes into a TCSVTable, ReadClientImport turns the
- * table into rows of 12 fields, and ApplyClientImport changes the list. Each step can be stopped
+ * table into rows of 12 fields, and ApplyClientImport changes the list. A first line such as
+ * "sep=;" names the delimiter of the file and is no part of the table. Each step can be stopped
  * through its Step callback. A stopped ApplyClientImport takes back every client it added and
  * every field it overwrote. ClientSearchText caches the decompressed information text by the
  * address of its storage characters.
@@ -58,6 +59,42 @@
 // The index of "Number" in both ClientCSVColumns() and ClientColumnFields().
 constexpr int NumberColumn = 10;
 
+// The offset of the first line break of the text, or its size when it has none.
+qsizetype FirstLineEnd(const QString& Text) {
+  qsizetype end = 0;
+  while (end < Text.size() && Text[end] != u'\r' && Text[end] != u'\n')
+    ++end;
+  return end;
+}
+
+// The line "sep=;" that spreadsheet programs put before the header to name the delimiter.
+struct TDelimiterLine {
+  QChar Delimiter;
+  qsizetype Length = 0;  // with its line break; 0 when the text does not begin with such a line
+};
+
+// Example: sep=, and CR LF before the header give a comma and the length 7. The line must hold one
+// character after "sep=" and nothing else; any other first line is the header.
+TDelimiterLine ReadDelimiterLine(const QString& Text) {
+  const QString key = QStringLiteral("sep=");
+  const qsizetype end = FirstLineEnd(Text);
+  if (end != key.size() + 1 || !Text.startsWith(key, Qt::CaseInsensitive))
+    return {};
+  const QChar delimiter = Text[key.size()];
+  // A quote encloses fields, and a letter or digit would cut names and values apart.
+  if (delimiter == u'"' || delimiter.isLetterOrNumber())
+    return {};
+  TDelimiterLine line;
+  line.Delimiter = delimiter;
+  line.Length = end;
+  // CR LF is one break, as in SplitCSVRecords.
+  if (line.Length < Text.size() && Text[line.Length] == u'\r')
+    ++line.Length;
+  if (line.Length < Text.size() && Text[line.Length] == u'\n')
+    ++line.Length;
+  return line;
+}
+
 // Sets the client's fields from the row's first Columns fields but never its number: a plain
 // import passes 10, so the loop stops before the number, and a detailed import has already set the
 // number itself.
@@ -167,27 +204,42 @@
 bool LoadClientCSV(TCSVTable& Table, const QByteArray& Bytes, const TClientImportStep& Step,
                    std::vector<int>* RowLines) {
   const QString text = DecodeCSVText(Bytes);
-  qsizetype lineEnd = 0;
-  while (lineEnd < text.size() && text[lineEnd] != u'\r' && text[lineEnd] != u'\n')
-    ++lineEnd;
-  TCSVTable header;
-  // The header line is parsed alone only to learn the delimiter that SplitCSVRecords needs.
-  header.LoadFromStrings({text.left(lineEnd)}, true);
+  const TDelimiterLine declared = ReadDelimiterLine(text);
+  const int linesBefore = declared.Length > 0 ? 1 : 0;
+  // The header and the data lines: the whole text when no delimiter line stands before them.
+  const QString body = text.mid(declared.Length);
+  QChar delimiter = declared.Delimiter;
+  if (declared.Length == 0) {
+    TCSVTable header;
+    // The header line is parsed alone only to learn the delimiter that SplitCSVRecords needs.
+    header.LoadFromStrings({body.left(FirstLineEnd(body))}, true);
+    delimiter = header.Delimiter();
+  }
   bool stopped = false;
   std::vector<int> lines;
   const QStringList records = SplitCSVRecords(
-      text, header.Delimiter(),
-      [&](qsizetype Done, qsizetype Total) {
+      body, delimiter,
+      [&](qsizetype Done, qsizetype) {
         // SplitCSVRecords returns an empty list both when stopped and for an empty text, so this
-        // flag tells the two apart.
-        stopped = Step && !Step(Done, Total);
+        // flag tells the two apart. Step is told of the whole text, with the delimiter line.
+        stopped = Step && !Step(declared.Length + Done, text.size());
         return !stopped;
       },
       &lines);
   // Returns before Table.LoadFromStrings, so a stopped load leaves the table as it was.
   if (stopped)
     return false;
-  Table.LoadFromStrings(records, true);
+  if (declared.Length > 0) {
+    // The declared delimiter holds for this load only: the table's own setting is put back, so that
+    // a later file without a delimiter line is looked at again.
+    const bool autoDetect = Table.AutoDetectDelimiter();
+    Table.SetAutoDetectDelimiter(false);
+    Table.SetDelimiter(delimiter);
+    Table.LoadFromStrings(records, true);
+    Table.SetAutoDetectDelimiter(autoDetect);
+  } else {
+    Table.LoadFromStrings(records, true);
+  }
   if (RowLines) {
     // The table keeps the records that hold more than blanks; the first is its header.
     RowLines->clear();
@@ -195,7 +247,7 @@
     // record.
     for (qsizetype r = 0; r < records.size(); ++r)
       if (!Trim(records[r]).isEmpty())
-        RowLines->push_back(lines[static_cast<size_t>(r)]);
+        RowLines->push_back(lines[static_cast<size_t>(r)] + linesBefore);
     if (!RowLines->empty())
       RowLines->erase(RowLines->begin());
   }
